With KESTRIX_EVENTLOG_FILE set, event log entries go to a file as JSON lines holding source, type, category, event_id and text, but nothing says when an entry was written. The journal stamps its entries itself, so only users of the file lose that information and cannot line entries up with other logs.

Let users ask for it with the environment variable KESTRIX_EVENTLOG_TIME. The value "utc" adds a "time" field in UTC, and "local" adds local time with its UTC offset, both ISO 8601 with milliseconds. Unset or with any other value, lines stay as today.

The file sink builds one JSON object per entry in `appendJsonLine`, with the keys source, type, category, event_id and text. None of them carries a time. The systemd journal records a timestamp for every entry it receives, so the gap exists only when KESTRIX_EVENTLOG_FILE sends the entries to a file. The file's own modification time helps only with the last line, and several processes may append to the same file, so nothing else in it tells a reader how old a given entry is.

Adding the field unconditionally would be the shortest solution, but it would change the lines that existing readers of such a file receive today. A reader that compares whole lines, or whole objects, would stop matching. So the time has to be something the user asks for, and an environment variable is the natural place because the file itself is already chosen that way. I name it KESTRIX_EVENTLOG_TIME, in line with KESTRIX_EVENTLOG_FILE. `EventLogApi` needs no new parameter, and code that registers a source and reports an entry stays as it is.

I accept two values rather than a plain on/off switch. "utc" suits files that are merged across machines, while "local" suits somebody reading the file next to a wall clock. Local time without an offset would be ambiguous in the hour that repeats when daylight saving ends, so the local form includes its offset. I take the current moment in UTC first, derive the local offset for that moment, and format the same moment with that offset. Both forms therefore denote the same instant and differ only in notation.

Take an entry reported under the source OTHER with type 2, category 0, event id 1 and the text "under b". Today the line is {"category":0,"event_id":1,"source":"OTHER","text":"under b","type":2}, because `QJsonObject` keeps its keys sorted. With KESTRIX_EVENTLOG_TIME set to utc, the line gains "time":"2024-05-17T08:30:12.345Z" between text and type, if that is the moment of writing. With local on a machine two hours ahead of UTC, the value for the same moment is "2024-05-17T10:30:12.345+02:00". With the variable unset, the line is the same as today's.

An unknown value needs a decision. Refusing to register the source would lose the entries over a mistyped formatting option, which is a poor trade for an event log. I treat anything other than the two exact lowercase words as if the variable were unset, so "UTC" or an empty value gives lines without a time. The comment beside the new enum states this, since the behaviour is silent. On a machine whose local time is UTC, the local form ends in Z, which is still valid ISO 8601.

The variable is read when a source is registered, in the branch that has just opened the file, and the choice is kept in the `Registration` next to the descriptor. That matches how the file name is handled: both settings are fixed for the lifetime of the handle, so one handle does not mix two kinds of line. clsEventLog registers and deregisters around its report, so in practice it picks the setting up with each entry. The journal branch does not consult the variable at all.

The stamp itself is taken in `appendJsonLine`, while the object is being built and before it is serialised. It therefore reflects the report and not the registration, which matters for a handle that stays open for a long time. The field is part of the object before `toJson` runs, so the entry still leaves in one `write` call and appending from several processes works as before. The object can no longer be const, because the time is inserted only on request.

Tests should pin down the shape and not an exact moment. With utc, the value should parse as a date with milliseconds, end in Z and lie between two readings of the clock taken around the call. With local, it should parse to an instant in the same range, preferably under a fixed time zone with a non-zero offset. With the variable unset, and with an unknown value such as "UTC", the object should have no time key and the other five fields unchanged. Tests that set the variable must clear it again, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
@@ -53,11 +54,33 @@
     return QString::fromStdString(CodePage::system().decode(bytes));
 }
 
+// The journal stamps its entries itself; those in a file carry a "time" only when
+// KESTRIX_EVENTLOG_TIME asks for it: "utc", or "local" for local time with its
+// offset from UTC. Unset, or with any other value, they have none.
+enum class EntryTime { None, Utc, Local };
+
+EntryTime entryTimeFromEnvironment() {
+    const char* value = std::getenv("KESTRIX_EVENTLOG_TIME");
+    if (!value) return EntryTime::None;
+    if (std::strcmp(value, "utc") == 0) return EntryTime::Utc;
+    if (std::strcmp(value, "local") == 0) return EntryTime::Local;
+    return EntryTime::None;
+}
+
+// The present moment in ISO 8601 with milliseconds: 2024-05-17T08:30:12.345Z, or
+// 2024-05-17T10:30:12.345+02:00 for local time.
+QString currentTimeStamp(EntryTime time) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (time == EntryTime::Local) now = now.toOffsetFromUtc(now.toLocalTime().offsetFromUtc());
+    return now.toString(Qt::ISODateWithMs);
+}
+
 // One registered source: where its entries go. A file sink keeps its file open
 // for appending until the source is deregistered.
 struct Registration {
     std::string source;
-    int fd = -1;  // -1: the journal
+    int fd = -1;                       // -1: the journal
+    EntryTime time = EntryTime::None;  // of a file's entries; unused for the journal
 };
 
 class SystemEventLog final : public EventLogApi {
@@ -70,6 +93,7 @@
         if (file && *file) {
             reg.fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (reg.fd < 0) return 0;
+            reg.time = entryTimeFromEnvironment();
         } else if (!journalReachable()) {
             return 0;
         }
@@ -109,11 +133,12 @@
     // processes appending to the same file never interleave.
     static bool appendJsonLine(const Registration& reg, std::uint16_t type, std::uint16_t category,
                                std::uint32_t eventId, const std::string& text) {
-        const QJsonObject entry{{"source", fromCodePage(reg.source)},
-                                {"type", type},
-                                {"category", category},
-                                {"event_id", static_cast<qint64>(eventId)},
-                                {"text", fromCodePage(text)}};
+        QJsonObject entry{{"source", fromCodePage(reg.source)},
+                          {"type", type},
+                          {"category", category},
+                          {"event_id", static_cast<qint64>(eventId)},
+                          {"text", fromCodePage(text)}};
+        if (reg.time != EntryTime::None) entry.insert("time", currentTimeStamp(reg.time));
         QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
         line.append('\n');
         return ::write(reg.fd, line.constData(), line.size()) == line.size();
